The tests of the small numeric helpers leave parts of their documented behaviour unchecked. Real-to-integer conversion, with its truncation, its limits and its NaN result, has no test, and neither do degree conversion and the axis mask. The axis-letter checks start from 0 and store 1, so they would miss an overwritten axis or an ignored value. Please cover those helpers, and also test angles several turns out, extremes of one-signed lists, a pattern code read back into its four values, and the page flip at both page edges. Library behaviour stays as it is.

The helpers in core/kernel.h have short but exact contracts, and other layers depend on them. The tests for them are uneven. Some contracts are checked at a single point, some with inputs that a wrong implementation would also satisfy, and a few helpers have no check here at all. The need is for sharper tests, and no library code has to change.

The clearest gap is qqsatint. Its header says that every conversion of a float to an int, or of a sum that may leave the range, goes through it. It also promises truncation toward zero, results held to the int32 range, and 0 for NaN. A mistake there would spread to many drawing routines, and it would probably show up as a misplaced line, not as a failure that points at the conversion. So I want each of the three promises pinned directly.

qqsatrnd sits beside it and is defined inline as qqsatint(x + 0.5). That formula has a consequence worth writing down, because it is not symmetric around zero. For -3.0 the sum is -2.5, which truncates to -2, while qqsatint(-3.0) is -3. For 2.5 the sum is 3.0 and the result is 3. Somebody who tidies the function into a true nearest-integer rounding would change the negative results, so the expected values should state what the formula gives.

I put truncation and rounding into one table with two result columns, because the difference between the two functions is then visible on each row. The row for -2.9 reads -2 and -2, and the row for 2.9 reads 2 and 3. Two separate lists of single checks would hide that comparison. The table form also matches the way the axis-letter cases are already written, with a loop that prints the failing input.

The range limits get their own test. The values 2147483646.0 and -2147483647.0 are one step inside the range and have to come through exactly, which catches a clamp that starts too early. The values 2147483648.0 and -2147483649.0 are one step outside and have to stop at the limits, and 1e300 is far beyond any wider integer type. With rounding, the lowest int32 gives one more than itself, since -2147483648.0 + 0.5 truncates to -2147483647. NaN gives 0 in both functions.

The axis-letter loop has a different weakness. It starts x, y and z at 0 and passes 1 as the value. For the axes text "z" the present checks expect 0, 0 and 1. A qqaxslet that cleared the unselected axes would satisfy them, and so would one that ignored its value argument and always stored 1. Yet the header says that the value is stored and that the other axes are left alone.

I start the three variables at -1, -2 and -3 and pass 7. For "z" the expected result becomes -1, -2 and 7, so both of those mistakes fail. The x, y and z columns of the table keep their meaning as "selected or not", which means that the existing rows stay valid without a change. The new rows cover letters in an unusual order, a letter in the middle, a letter in the third place, and "xabz", where the x counts but the fourth character does not.

qqaxsmask is documented as the same selection with bit 0 for x, bit 1 for y and bit 2 for z. I derive the expected mask from the three columns instead of adding a fourth column of numbers, because the two functions are meant to agree and one table should describe both. For "xaz" the columns 1, 0 and 1 give 5, and for "bYa" they give 2.

For qqangnrm, the nearby checks cover an angle just above a full turn, which is left alone, and -pi, which becomes pi. Neither needs more than one turn of correction, so a version that adds or subtracts 2 pi only once would pass them. I add 20.0, which lies three turns up and should give about 1.1504441, and -7.0, which needs two turns added and should give about 5.5663706. The angles -1.0 and 7.0 cover one ordinary turn in each direction.

The tolerance for those angles is 1e-5 rather than an exact float comparison. Each turn added or subtracted in float can bring in a small error, and after three turns the sum can differ from the ideal value by more than a few units in the last place. The tolerance is still far smaller than any wrong turn, so it weakens nothing. I use the same tolerance for qqdeg2rd at 90, 180 and 360 degrees, and for 450 degrees passed through both functions, which should come back to a right angle.

The array used for qqimax and qqimin holds 3, 9, 9 and -1, so it has values on both sides of zero. An implementation that started its search from 0 instead of from the first element would still find 9 and -1. Lists of a single sign expose that mistake: the maximum of -5, -2 and -8 has to be -2, and the minimum of 6, 4 and 5 has to be 4. The header also says that n below 2 gives the first element, so I check n equal to 0 for both functions and n equal to 1 for qqimin.

In the pattern test, qqsetpat with 170, 2, 3 and 1 is checked only through the code 170231. The header says that the four parameters are stored as well, so I check them. Then I read the same code back with qqshdpat and expect the same four values. Pattern 1 is selected in between, because its values 45, 1, 5 and 0 differ from the code in all four places. Without that step, a qqshdpat that did nothing would pass on what qqsetpat had left behind.

The page flip is checked only at 100, which becomes 1999. I add the two edges, where 0 becomes 2099 and 2099 becomes 0, and the way back from 1999 to 100. An error of one unit that appears only at an edge would then be caught. The remark about an active user primitive moves down, so that it stands directly above the assignment it explains.

The limits are written with std::numeric_limits, so the file needs the limits header, and I include cstdint as well because the tests name std::int32_t themselves. I leave out anything that the contracts do not settle, such as how qqunits treats a fraction of one half or more. An expectation there would be a guess about the implementation and not a statement of what the helpers promise.

@@ -1,5 +1,7 @@
 // Shading patterns and the kernel helpers.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/kernel.h"
 #include "settings/settings_support.h"
@@ -84,6 +86,18 @@
   // The reverse direction: 170 * 1000 + 2 * 100 + 3 * 10 + 1 = 170231.
   qqsetpat(c, 170, 2, 3, 1);
   EXPECT_EQ(c->shading_pattern, 170231);
+  // Both directions store the same four values. Pattern 1 is set between them because it differs
+  // in all four, so nothing that qqsetpat stored is left over for the second check.
+  const auto expect_parts = [c](const char* setter) {
+    EXPECT_EQ(c->hatch_angle, 170) << setter;
+    EXPECT_EQ(c->pattern_type, 2) << setter;
+    EXPECT_EQ(c->pattern_density, 3) << setter;
+    EXPECT_EQ(c->hatch_cross, 1) << setter;
+  };
+  expect_parts("qqsetpat");
+  qqshdpat(c, 1);
+  qqshdpat(c, 170231);
+  expect_parts("qqshdpat");
 }
 
 TEST(KernelHelpers, Ndigit) {
@@ -102,13 +116,18 @@
   struct {
     const char* axes;
     int x, y, z;
-  } cases[] = {{"yx", 1, 1, 0}, {"XYZ", 1, 1, 1}, {"abcZ", 0, 0, 0}, {"z", 0, 0, 1}, {"", 0, 0, 0}};
+  } cases[] = {{"yx", 1, 1, 0}, {"XYZ", 1, 1, 1}, {"abcZ", 0, 0, 0}, {"z", 0, 0, 1}, {"", 0, 0, 0},
+               {"Zxy", 1, 1, 1}, {"bYa", 0, 1, 0}, {"xaz", 1, 0, 1}, {"xabz", 1, 0, 0}};
   for (const auto& k : cases) {
-    std::int32_t x = 0, y = 0, z = 0;
-    qqaxslet(k.axes, 1, &x, &y, &z);
-    EXPECT_EQ(x, k.x) << k.axes;
-    EXPECT_EQ(y, k.y) << k.axes;
-    EXPECT_EQ(z, k.z) << k.axes;
+    // Each axis starts with a value of its own, so an axis that is not named but written to shows,
+    // and so does a stored value other than the 7 passed.
+    std::int32_t x = -1, y = -2, z = -3;
+    qqaxslet(k.axes, 7, &x, &y, &z);
+    EXPECT_EQ(x, k.x ? 7 : -1) << k.axes;
+    EXPECT_EQ(y, k.y ? 7 : -2) << k.axes;
+    EXPECT_EQ(z, k.z ? 7 : -3) << k.axes;
+    // The mask selects the same axes: bit 0 x, bit 1 y, bit 2 z.
+    EXPECT_EQ(qqaxsmask(k.axes), k.x + 2 * k.y + 4 * k.z) << k.axes;
   }
 }
 
@@ -122,22 +141,83 @@
   EXPECT_FLOAT_EQ(qqangnrm(-0.000005f), -0.000005f);
   EXPECT_FLOAT_EQ(qqangnrm(6.28319f), 6.28319f);
   EXPECT_NEAR(qqangnrm(-3.1415927f), 3.1415927f, 1e-6);
+  // 20 is three turns too far and -7 needs two turns added; the other two need one.
+  struct {
+    float given, want;
+  } turns[] = {{-1.0f, 5.2831853f}, {7.0f, 0.7168147f}, {20.0f, 1.1504441f}, {-7.0f, 5.5663706f}};
+  for (const auto& t : turns) EXPECT_NEAR(qqangnrm(t.given), t.want, 1e-5) << t.given;
   const std::int32_t a[] = {3, 9, 9, -1};
   EXPECT_EQ(qqimax(a, 4), 9);
   EXPECT_EQ(qqimin(a, 4), -1);
+  // Fewer than two elements give the first one.
   EXPECT_EQ(qqimax(a, 1), 3);
+  EXPECT_EQ(qqimin(a, 1), 3);
+  EXPECT_EQ(qqimax(a, 0), 3);
+  EXPECT_EQ(qqimin(a, 0), 3);
+  // Lists of one sign: a search that began at 0 would give 0 here.
+  const std::int32_t negative[] = {-5, -2, -8};
+  EXPECT_EQ(qqimax(negative, 3), -2);
+  const std::int32_t positive[] = {6, 4, 5};
+  EXPECT_EQ(qqimin(positive, 3), 4);
   // Positions count from 1, which leaves 0 free for "not found".
   EXPECT_EQ(qqchrpos("abc", 'c'), 3);
   EXPECT_EQ(qqchrpos("abc", 'x'), 0);
 }
 
+TEST(KernelHelpers, TruncationAndRounding) {
+  struct {
+    double x;
+    // qqsatint cuts toward zero. qqsatrnd cuts x + 0.5 in the same way, so it is not symmetric:
+    // 2.5 gives 3, but -3.0 gives trunc(-2.5) = -2.
+    int truncated, rounded;
+  } cases[] = {{0.0, 0, 0},    {0.5, 0, 1},    {2.4, 2, 2},    {2.5, 2, 3},
+               {2.9, 2, 3},    {-0.9, 0, 0},   {-2.4, -2, -1}, {-2.5, -2, -2},
+               {-2.9, -2, -2}, {-3.0, -3, -2}, {-3.6, -3, -3}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(qqsatint(k.x), k.truncated) << k.x;
+    EXPECT_EQ(qqsatrnd(k.x), k.rounded) << k.x;
+  }
+}
+
+TEST(KernelHelpers, IntegerLimits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // One step inside the range is exact; one step outside and far outside stop at the limit.
+  EXPECT_EQ(qqsatint(2147483646.0), kMax - 1);
+  EXPECT_EQ(qqsatint(2147483647.0), kMax);
+  EXPECT_EQ(qqsatint(2147483648.0), kMax);
+  EXPECT_EQ(qqsatint(1e300), kMax);
+  EXPECT_EQ(qqsatint(-2147483647.0), kMin + 1);
+  EXPECT_EQ(qqsatint(-2147483648.0), kMin);
+  EXPECT_EQ(qqsatint(-2147483649.0), kMin);
+  EXPECT_EQ(qqsatint(-1e300), kMin);
+  EXPECT_EQ(qqsatrnd(2147483647.0), kMax);
+  EXPECT_EQ(qqsatrnd(-2147483648.0), kMin + 1);
+  EXPECT_EQ(qqsatrnd(-1e300), kMin);
+  EXPECT_EQ(qqsatint(NAN), 0);
+  EXPECT_EQ(qqsatrnd(NAN), 0);
+}
+
+TEST(KernelHelpers, Degrees) {
+  EXPECT_FLOAT_EQ(qqdeg2rd(0.0f), 0.0f);
+  EXPECT_NEAR(qqdeg2rd(90.0f), 1.5707963f, 1e-5);
+  EXPECT_NEAR(qqdeg2rd(180.0f), 3.1415927f, 1e-5);
+  EXPECT_NEAR(qqdeg2rd(360.0f), 6.2831853f, 1e-5);
+  // 450 degrees are a full turn and a right angle.
+  EXPECT_NEAR(qqangnrm(qqdeg2rd(450.0f)), 1.5707963f, 1e-5);
+}
+
 TEST_F(Kernel, PageFlipAndUnits) {
   PlotContext* c = test::plot_started();
   EXPECT_EQ(qqyflip(c, 100), 100);
   c->page_origin_bottom = 1;
-  // Measured from the bottom, 100 becomes 2099 - 100 = 1999. An active user primitive switches the
-  // flip off again.
+  // Measured from the bottom, 100 becomes 2099 - 100 = 1999, and 1999 comes back as 100. The two
+  // edges of the page change places.
   EXPECT_EQ(qqyflip(c, 100), 1999);
+  EXPECT_EQ(qqyflip(c, 1999), 100);
+  EXPECT_EQ(qqyflip(c, 0), 2099);
+  EXPECT_EQ(qqyflip(c, 2099), 0);
+  // An active user primitive switches the flip off again.
   c->user_primitive_active = 1;
   EXPECT_EQ(qqyflip(c, 100), 100);
   c->units_factor = 2.54f;
